The pipe sizing tests check the automatic size choice only at hand-picked flows. They miss the band just below 8 l/s in 硬聚氯乙稀, where a smaller flow gets De110 and a slightly larger one gets De90. No test compares the choice with the sizes listed for the same flow, checks the unrounded velocity and 1000i, or covers the velocity-control limits. A change to the stage order or to a limit could therefore go unnoticed. Please extend the tests to cover these points across the ordinary range of flows in all four materials. Program behaviour must stay as it is.

The size choice is a staged walk. It starts at De20, and each stage steps on while the velocity as shown is above that stage's limit. When a stage ends, the size reached is kept if its bore is large enough for that stage. The present table samples this with single flows. Around 8 l/s it has one row for 硬聚氯乙稀, which expects De90 at 1.5924 m/s with the remark that 80 mm is reached in stage 1.

That row hides an odd neighbour. At 7.6 l/s the 70 mm bore runs at 4000 · 7.6 / (3.14 · 4900), about 1.9758 m/s, so stage 1 ends there, and 70 mm is too small to be final. Stage 2 then leaves De75 because 1.9758 exceeds 1.5. It tries De90 at 1.5127 m/s, which is also above 1.5, and moves on to De110. The result is De110 at 0.9126 m/s.

At 7.7 l/s the 70 mm bore shows 2.0018 m/s, so stage 1 itself steps to De90. The 80 mm bore is final for stage 1, and 1.5326 m/s is kept. A larger flow therefore gets a smaller pipe. This follows from applying the stages in order, and it is exactly what a tidier rewrite of the walk would lose. With the present rows, a walk that picked De90 at 7.6 l/s would still pass.

I pin this band with four rows. At 7.5 l/s, De90 shows 1.4928 m/s and is kept in stage 2. At 7.6 and 7.69 l/s the answer is De110, and at 7.7 l/s it is De90 again. The flow of 7.69 matters because its 70 mm velocity is 1.9992 m/s, just under the stage 1 limit. The comment above the test gains a sentence on why this happens, so that nobody takes the rows for a mistake.

Rows alone still leave most flows unsampled, so I also want a sweep over every tenth of a litre up to 20 l/s in each material. The obvious way is to write the walk again in the test and compare sizes. I decide against it, because a copy of the algorithm tends to share its misreadings and says little about why a size is right. I would rather state what must be true of any answer.

The first property concerns the size that is kept. Each bore has an own stage, the first one at whose end it would be final, and the kept size must not be too fast for that stage. A size may be kept in a later stage, but later limits are stricter, so the property still holds. The exception is De110, which is also the answer when even it is too fast, so the check applies only below the last size.

The second property concerns the sizes passed over, each of which must have been too fast. Here the band near 7.6 l/s matters again: De90 at 1.5127 m/s is passed although its own stage allows 2.0. I therefore cap the bore at the stage 2 threshold of 40 mm before looking up the stage, so every larger bore is held to 1.5. For smaller bores the own stage is sufficient. A walk entering stage 3 or 4 at most at the previous limit drops well below the next one after a single step, because the bores there grow quickly enough.

Both properties need the same comparison as the walk. The velocity has to be read back from its 4-decimal text, because 1.50001 m/s counts as 1.5, and the last stage also rejects a velocity exactly at its limit. Putting this into one small helper that takes the shown text keeps the two checks consistent. The limits come from velocity_stages, while the table's literal rows still guard the numbers themselves.

In the same sweep I check that the returned velocity and friction are the texts for the chosen bore, and that the chosen index lies inside candidate_sizes for the same flow. A chosen size outside the window would be a contradiction for the user. The sweep starts at 0.1 l/s because a flow of 0 lists nothing while the choice still gives De20. I build the flow text from integer tenths, so the text and the double used for comparison denote the same value.

The formula test looks only at the texts. I add that velocity and friction agree with the texts to within half of the last shown digit, with a hair of slack for values near a tie. That alone would also accept a rounded return value, so I add 2.0182 l/s in 41.4 mm. The text there is 1.5, while the unrounded value is about 1.500009 and must compare greater than 1.5.

The velocity-control table is a separate matter: the calculation book checks chosen sizes against it, and the walk does not read it. I pin the limit for each size through nominal_dn, then the diameters 14, 24, 49 and 79, which lie just below the rows of the table. The value 14 shows that the first limit also holds below the first row. A last check records that the two rules really differ: PP-R at 0.36 l/s keeps De25 at 1.102 m/s, although the table allows DN 20 only 1.0.

All of this stays within the tests, and the existing expectations remain as they are. The expected sizes follow from the stage rules, and I worked out the new velocities and 1000i values by hand from the two formulas. The sweep makes 800 cheap calls, so its running time should not matter. Because it covers many cases, each one carries the material and flow as a trace, so that a failure names the input responsible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,20 @@
   return inner;
 }
 
+// The first stage at whose end a bore of dj mm is kept.
+const VelocityStage& own_stage(double dj) {
+  for (const VelocityStage& stage : velocity_stages) {
+    if (dj >= stage.final_from_mm) return stage;
+  }
+  throw std::invalid_argument(std::to_string(dj));
+}
+
+// Whether the stage steps on from a size whose velocity is shown as `shown`.
+bool too_fast(const std::string& shown, const VelocityStage& stage) {
+  const double v = std::stod(shown);
+  return v > stage.limit || (stage.at_limit_too && v == stage.limit);
+}
+
 // The PP-R coefficient enters as the float 8.96959972…: with the decimal
 // 8.9696, 5.42 l/s in 33 mm would show a 1000i of 1.0128.
 TEST(PipeFormulas, VelocityAndFrictionAsShown) {
@@ -41,7 +56,12 @@
     EXPECT_EQ(velocity_text(r.qg, r.dj) + " " + friction_text(r.qg, r.dj, ppr.coef_i),
               std::string(r.velocity) + " " + r.friction)
         << r.qg << " l/s in " << r.dj << " mm";
+    EXPECT_NEAR(velocity(r.qg, r.dj), std::stod(r.velocity), 0.000051);
+    EXPECT_NEAR(friction(r.qg, r.dj, ppr.coef_i), std::stod(r.friction), 0.000051);
   }
+  // Only the text is rounded.
+  EXPECT_EQ(velocity_text(2.0182, 41.4), "1.5");
+  EXPECT_GT(velocity(2.0182, 41.4), 1.5);
   EXPECT_FAILURE(velocity_text(1, 0), "计算失败：计算流速时除数为零。");
   EXPECT_FAILURE(velocity_text(1e308, 15.6), "计算失败：计算流速时数值溢出。");
   EXPECT_FAILURE(friction_text(-1, 15.6, ppr.coef_i), "计算失败：计算1000i时遇到负数的分数次幂。");
@@ -62,6 +82,8 @@
 // Stage by stage: past a size faster than 2.0, 1.5, 1.2 m/s, and one of the
 // smallest bores at 1.0 m/s or more, until the bore reached is large enough
 // for the stage's limit; the velocity is judged as shown, to 4 decimals.
+// No stage looks back: 80 mm first tried in stage 2 is passed at more than
+// 1.5 m/s, though stage 1 would have kept it at up to 2.0 m/s.
 TEST(ChoosePipeSize, StagedVelocityLimits) {
   struct Row {
     const char *material, *flow, *size, *velocity, *friction;
@@ -76,6 +98,10 @@
       {"PP-R", "3", "De63", "1.4025", "0.0397"},
       {"PP-R", "2.0182", "De50", "1.5", "0.0595"},  // 1.50001 m/s is shown, and judged, as 1.5
       {"PP-R", "2.0183", "De63", "0.9436", "0.0197"},
+      {"硬聚氯乙稀", "7.5", "De90", "1.4928", "0.0268"},   // 80 mm reached in stage 2
+      {"硬聚氯乙稀", "7.6", "De110", "0.9126", "0.0082"},  // 80 mm passed in stage 2
+      {"硬聚氯乙稀", "7.69", "De110", "0.9234", "0.0084"},
+      {"硬聚氯乙稀", "7.7", "De90", "1.5326", "0.0281"},  // 70 mm already passed in stage 1
       {"硬聚氯乙稀", "8", "De90", "1.5924", "0.0301"},  // 80 mm reached in stage 1
       {"PP-R_JD", "8", "De110", "1.2582", "0.0162"},
       {"PP-R", "0", "De20", "0", "0"},
@@ -96,6 +122,36 @@
   }
 }
 
+// Every tenth of a l/s up to 20 l/s: the size kept is listed for the flow and
+// slow enough for its bore, and every smaller size was too fast.
+TEST(ChoosePipeSize, KeepsTheFirstSizeSlowEnough) {
+  for (const Material& m : materials) {
+    const InnerDiameters inner = inner_of(m);
+    for (int tenths = 1; tenths <= 200; ++tenths) {
+      const std::string flow = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+      SCOPED_TRACE(std::string(m.name) + " " + flow);
+      const double qg = tenths / 10.0;
+      const SizeChoice choice = choose_pipe_size(flow, inner, m.coef_i);
+      ASSERT_LT(choice.index, size_count);
+      const double dj = inner[choice.index];
+      EXPECT_EQ(choice.velocity, velocity_text(qg, dj));
+      EXPECT_EQ(choice.friction, friction_text(qg, dj, m.coef_i));
+
+      const SizeRange listed = candidate_sizes(qg);
+      EXPECT_GE(choice.index, listed.first);
+      EXPECT_LT(choice.index, listed.end);
+
+      // De110 is also the answer when even it is too fast.
+      if (choice.index + 1 < size_count) EXPECT_FALSE(too_fast(choice.velocity, own_stage(dj)));
+      // Stage 2 may pass 80 mm as well, so no larger bore is held to 2.0 m/s.
+      for (std::size_t k = 0; k < choice.index; ++k) {
+        const double bore = std::min(inner[k], velocity_stages[1].final_from_mm);
+        EXPECT_TRUE(too_fast(velocity_text(qg, inner[k]), own_stage(bore))) << nominal_sizes[k];
+      }
+    }
+  }
+}
+
 TEST(ChoosePipeSize, FlowTextIsReadStrictly) {
   EXPECT_FAILURE(choose_pipe_size("0.5l/s", inner_of(ppr), ppr.coef_i),
                  "无法计算：「设计秒流量」中的“0.5l/s”不是数字。");
@@ -103,5 +159,22 @@
                  "计算失败：计算1000i时遇到负数的分数次幂。");
 }
 
+TEST(VelocityControlTable, LimitsByNominalDiameter) {
+  const std::array<double, size_count> limits = {1.0, 1.0, 1.2, 1.2, 1.2, 1.5, 1.5, 1.8, 1.8};
+  for (std::size_t k = 0; k < size_count; ++k) {
+    EXPECT_EQ(velocity_control_limit(nominal_dn[k]), limits[k]) << nominal_sizes[k];
+  }
+  // Just below each row; under the first one its limit holds all the same.
+  EXPECT_EQ(velocity_control_limit(14), 1.0);
+  EXPECT_EQ(velocity_control_limit(24), 1.0);
+  EXPECT_EQ(velocity_control_limit(49), 1.2);
+  EXPECT_EQ(velocity_control_limit(79), 1.5);
+
+  // The size choice does not read the table: De25 is kept at 1.102 m/s.
+  const SizeChoice choice = choose_pipe_size("0.36", inner_of(ppr), ppr.coef_i);
+  EXPECT_EQ(choice.size, "De25");
+  EXPECT_GT(std::stod(choice.velocity), velocity_control_limit(nominal_dn[choice.index]));
+}
+
 }  // namespace
 }  // namespace aquamere
